The name popup accepts a name made only of spaces: one space enables the confirm button and is stored, so the player appears on the leaderboard with an empty-looking name. Spaces before or after a real name are stored too. Names should be stored without surrounding spaces, including no-break and ideographic ones, and a field holding only such spaces should count as empty.

ShownLength counts the grapheme clusters of the shown text and adds 1 for the engine's invisible mark, so any single cluster gives 2. A space is a cluster like any other. FixedUpdate therefore treats a lone space as a typed name, as its comment says of any single character. ConfirmName applies the same measure with its test for at least 2 and then stores UsernameTxt->text unchanged. The stored name is also the one that OpenInputNamePop checks, so after a blank name the popup no longer opens by itself to ask for a better one.

Both places need the same idea of what the player typed, so I put it in one helper beside ShownLength. TypedName returns the shown text without its leading and trailing blanks. ShownLength counts that result, and ConfirmName stores it. Trimming only in ConfirmName would leave the button enabled for a blank field, and a press would then close the popup without storing a name. Tightening only the gate would still let padded names through, and FixedUpdate does not gate the button at all once a name is stored, so ConfirmName has to handle a blank field itself.

I walk the text with Graphemes::Next and Graphemes::Previous instead of searching for space bytes, because cuts of a name are meant to fall on cluster boundaries. A space that carries a combining accent is one cluster; it does not equal a plain space, so it stays whole. The blanks are the ordinary space, the no-break space and the ideographic space, which is common on Chinese and Japanese keyboards. Tabs need no entry, since the input field does not type control characters. Spaces inside a name are left alone, because both loops stop at the first cluster that is not blank.

With a single space in the field, ShownLength gives 2 today and the space is stored; with the helper it gives 1, and ConfirmName keeps the stored name. With two spaces, "Ana" and one more space, the length is 7 today and all six characters are stored; afterwards the length is 4 and "Ana" is stored. An empty field still gives 1, and a missing text widget still gives 0. In ConfirmName a missing widget yields an empty string, so the emptiness test replaces the length test and nothing dereferences UsernameTxt there. A player whose stored name already has padding gets it trimmed on the next confirmed edit.

Tests should pin down that a field of blanks leaves the button disabled on the first run, that confirming such a field during an edit keeps the old name while still storing the country, and that a padded name is stored trimmed with its inner spaces intact. A case with the ideographic space on both sides is worth having, as is one with an accented space, which must survive. The score submission still comes after the name is stored, so the submitted record probably carries the trimmed name as well; that depends on SubmitData reading the stored value.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// A character that shows as nothing but a gap: the space, the no-break space and the ideographic
+// space of Chinese and Japanese keyboards.
+bool IsBlank(std::string_view cluster) {
+    return cluster == " " || cluster == "\xC2\xA0" || cluster == "\xE3\x80\x80";
+}
+
+// The typed name without the blanks before and after it; "" without a widget. Goes by whole
+// clusters, so a space that carries an accent is kept.
+std::string TypedName(const Text* shown) {
+    if (!shown) return "";
+    std::string_view name = shown->text;
+    while (!name.empty()) {
+        const size_t end = Graphemes::Next(name, 0);
+        if (!IsBlank(name.substr(0, end))) break;
+        name.remove_prefix(end);
+    }
+    while (!name.empty()) {
+        const size_t start = Graphemes::Previous(name, name.size());
+        if (!IsBlank(name.substr(start))) break;
+        name.remove_suffix(name.size() - start);
+    }
+    return std::string(name);
+}
+
 // The engine's own text field ends its shown text with one invisible mark; ours shows exactly
 // what was typed, so the mark is counted here and "longer than 1" still means "a name typed".
-int ShownLength(const Text* shown) { return shown ? Graphemes::Count(shown->text) + 1 : 0; }
+// Blanks around the name do not count.
+int ShownLength(const Text* shown) { return shown ? Graphemes::Count(TypedName(shown)) + 1 : 0; }
 
 }  // namespace
 
@@ -80,8 +105,8 @@
     if (!InputNamePop || !InputNamePop->gameObject()->activeInHierarchy() || !getset_Username().empty()) return;
     Button* confirm = ConfirmButton.get();
     if (!confirm) return;
-    // Counts the extra mark: an empty field gives 1 and stays blocked, a single typed character
-    // gives 2 and passes.
+    // Counts the extra mark: an empty field, or one with only blanks, gives 1 and stays blocked;
+    // a single character that is not blank gives 2 and passes.
     const int length = ShownLength(UsernameTxt.get());
     const Dropdown* picker = CountryDropDown.get();
     if (Remote().CountrySelectIsMust)
@@ -109,9 +134,10 @@
 
 void DataSender::ConfirmName() {
     ClickSound();
-    // A missing text widget counts as length 0, so this test also guards the dereference. An empty
-    // field leaves the stored name as it was.
-    if (ShownLength(UsernameTxt.get()) >= 2) set_getset_Username(UsernameTxt->text);
+    // A missing text widget, an empty field and one with only blanks leave the stored name as it
+    // was.
+    const std::string name = TypedName(UsernameTxt.get());
+    if (!name.empty()) set_getset_Username(name);
     if (CountryDropDown) set_getset_CountryCode(CountryDropDown->value());
     // Name and country are stored before the score is submitted.
     if (Remote().ShowLeaderBoard && FetchDatabase::Instance) FetchDatabase::Instance->SubmitData(ScoreToSend());
